In editor mode the benchmark gives only totals for a read: wall time, CPU time, frames and peak memory. An engineer at the profile editor also notices how soon the table starts to fill and whether it then stalls, and two runs with the same wall time can differ widely there. Please add a `--batches` option that also prints when the first and last rows reached the table, in how many batches, the largest batch, and the longest pause between two batches. The bare mode has no table, so it should refuse the option. Output without the option must stay unchanged.

The editor mode starts a clock, clicks the read button from the event loop, and waits until `model->rowCount()` reaches `entries` and the core is ready again. Only then does it take `figures.wall`. Whatever happens in the table between the click and that moment is lost, so the printed wall time describes the end of the read and says nothing of its course.

That matters because the course is what the editor can change. `ProfileGenericModel` has an append interval: buffers that come too soon after the last rows wait and are appended together, so that a view lays itself out once per batch. A longer interval probably saves CPU time in the window's thread, but it also makes the table fill in coarser steps. The CPU figures show the gain, while nothing in the output shows the price.

The natural place to observe this is the model's `rowsInserted` signal, which carries the first and last row of each insertion. The alternative that the present code suggests is to look at `model->rowCount()` inside the condition given to `Bench::waitFor`, which is evaluated anyway. That condition runs only after a round of event processing, though, so two insertions in one round would look like one batch. The signal gives one call per insertion, at the time it happens.

I keep the arithmetic in a small struct, `TableBatches`, with an `add` that takes the time and the number of rows. The first call sets `first`. Later calls compare the distance from `latest` with `longestPause`. Every call updates `latest`, `largest` and `count`. The wait before the first rows is deliberately not a pause, because it is already reported as the first time, and mixing the two would hide a stall in the middle of the read behind a slow start.

As an example, suppose insertions of 100, 400 and 100 rows come at 0.050 s, 0.300 s and 0.350 s. Today such a read yields only its totals, with a wall time of at least 0.350 s. With the option it also reports the first rows after 0.050 s, the last after 0.350 s, 3 batches, at most 400 rows in one, and a longest pause of 0.250 s. If all 600 rows come in one insertion at 0.350 s, both times are 0.350 s, the count is 1, the largest batch is 600 and the pause is 0.000 s, which is what a buffer read in one request should probably look like.

The measurement must not disturb what it measures. `readEditor` therefore takes a pointer that is null unless `--batches` is given, and connects nothing in that case, so ordinary runs do the same work as now. With the option, each insertion costs one short lambda call in the window's thread, which is small beside the layout the view does for the same rows. I also make the connection before the CPU readings are taken, so that setting it up is not charged to the read.

This requires `wall` and `model` to be declared earlier than they are now. `wall.start()` stays exactly where it is, directly before the click is posted, so the clock covers the same span as before. Fetching `editor.model()` a few lines sooner makes no difference either: today it is fetched after the single-shot timer is set but before the event loop runs, which is still before the click is handled. The lambda captures `wall` by reference, which is safe because insertions arrive only while the event loop runs inside `readEditor`.

The bare mode reads through the protocol stack alone and has no table. Accepting the option there and printing zeros would be misleading, and ignoring it silently would leave the user wondering where the lines went. So `--batches` with `--mode bare` fails with a message of its own, before any meter is started. It does not reuse "bad option", because there the combination is wrong rather than a value. The child meter is started with `--serve` and `--entries` only, so it never receives the new option.

The output is the other thing to protect. The script that runs both modes interleaved probably picks figures out of these lines, so I leave the existing lines and their order as they are. The two new lines follow the frame counts and appear only with the option. The usage text at the top gains the option too, including the fact that it belongs to the editor mode.

A check of this should pin down four things. A run without `--batches` prints the same set of lines as before. A run with it prints a first time no later than the last time, and a last time no later than the wall time. A read of the whole buffer should normally show one batch holding all the entries, and if it does not, the way the model appends rows deserves a look. Finally, `--mode bare --batches` must end with exit code 1 and the new message.

@@ -7,9 +7,11 @@
 // client's alone. Prints wall and CPU time, frames and peak memory of one
 // mode; bench_profile_editor_ab.py runs both modes interleaved.
 //
-//   bench_profile_editor --mode bare|editor [--block N] [--entries N]
+//   bench_profile_editor --mode bare|editor [--block N] [--entries N] [--batches]
 //
 // --block is the entries per request, 0 for the whole buffer in one.
+// --batches (editor only) also prints how the table filled: when its first
+// and last rows came, in how many batches, and the longest pause between two.
 #include "AppSettings.h"
 #include "BenchAppCore.h"
 #include "BenchBareRead.h"
@@ -57,8 +59,37 @@
     return Bench::serveUntilInputCloses(app, meter);
 }
 
-// The editor as the engineer uses it: "All", then "Read".
-const char* readEditor(int port, int block, int entries, Bench::ReadFigures& figures)
+// How the rows reached the editor's table; times in seconds since the click.
+struct TableBatches
+{
+    double first = 0;
+    double latest = 0;
+    double longestPause = 0; // between two batches, not before the first
+    int count = 0;
+    int largest = 0; // rows
+
+    void add(double at, int rows)
+    {
+        if (count == 0)
+            first = at;
+        else
+            longestPause = std::max(longestPause, at - latest);
+        latest = at;
+        largest = std::max(largest, rows);
+        ++count;
+    }
+};
+
+void printBatches(const TableBatches& batches)
+{
+    std::printf("rows in the table  first after %.3f s, last after %.3f s\n", batches.first, batches.latest);
+    std::printf("  batches %d, at most %d rows in one, longest pause %.3f s\n", batches.count, batches.largest,
+                batches.longestPause);
+}
+
+// The editor as the engineer uses it: "All", then "Read". The batches are
+// followed only when asked for (not null).
+const char* readEditor(int port, int block, int entries, Bench::ReadFigures& figures, TableBatches* batches)
 {
     Bench::ConnectedCore connected;
     if (const char* error = connected.connect(port))
@@ -77,14 +108,20 @@
         return "the editor cannot read";
 
     connected.framesSent = connected.framesReceived = 0;
+    ProfileGenericModel* model = editor.model();
+    QElapsedTimer wall;
+    if (batches) {
+        QObject::connect(model, &ProfileGenericModel::rowsInserted, &editor,
+                         [&wall, batches](const QModelIndex&, int first, int last) {
+                             batches->add(double(wall.nsecsElapsed()) / 1e9, last - first + 1);
+                         });
+    }
     const QString self = QString::number(gettid());
     const double windowBefore = Bench::threadCpuSeconds().value(self);
     const double cpuBefore = Bench::cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     // From the event loop, as a click would.
     QTimer::singleShot(0, read, &QPushButton::click);
-    ProfileGenericModel* model = editor.model();
     if (!Bench::waitFor([&] { return model->rowCount() >= entries && connected.core()->isReady(); }, 3600 * 1000))
         return "the read did not end";
     // What the engineer sees: the last rows painted.
@@ -115,8 +152,10 @@
     const QCommandLineOption blockOption(QStringLiteral("block"),
                                          QStringLiteral("Entries per request, 0 for the whole buffer."),
                                          QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption batchesOption(QStringLiteral("batches"),
+                                           QStringLiteral("Also print how the editor's table filled."));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Be the meter (internal)."));
-    parser.addOptions({modeOption, entriesOption, blockOption, serveOption});
+    parser.addOptions({modeOption, entriesOption, blockOption, batchesOption, serveOption});
     parser.addHelpOption();
     parser.process(app);
     const QString mode = parser.value(modeOption);
@@ -124,6 +163,9 @@
     const int block = parser.value(blockOption).toInt();
     if (entries <= 0 || block < 0 || (mode != QLatin1String("bare") && mode != QLatin1String("editor")))
         return fail("bad option");
+    const bool wantBatches = parser.isSet(batchesOption);
+    if (wantBatches && mode == QLatin1String("bare"))
+        return fail("--batches needs --mode editor: the bare read has no table");
     if (parser.isSet(serveOption))
         return serve(app, entries);
 
@@ -135,8 +177,10 @@
         return fail("no working folder, or the meter did not start");
 
     Bench::ReadFigures figures;
+    TableBatches batches;
     const char* error = mode == QLatin1String("bare") ? Bench::readBare(port, ProfileName, entries, block, figures)
-                                                      : readEditor(port, block, entries, figures);
+                                                      : readEditor(port, block, entries, figures,
+                                                                   wantBatches ? &batches : nullptr);
     const QByteArray meterReport = Bench::stopChildMeter(meterProcess);
     if (error)
         return fail(error);
@@ -149,6 +193,8 @@
     std::printf("client CPU time    %.3f s (user + system)\n", figures.cpu);
     std::printf("  of it the window's thread %.2f s\n", figures.windowCpu);
     std::printf("frames client->meter %lld, meter->client %lld\n", figures.framesSent, figures.framesReceived);
+    if (wantBatches)
+        printBatches(batches);
     std::printf("peak memory        %ld KiB\n", Bench::peakKiB());
     std::printf("%s\n", meterReport.constData());
     return 0;
